The shot benchmark and its single-segment reference each spell out the path they trace, one in metres and the other in world units. Changing one would silently make the two times incomparable. Describe the path once for both benchmarks, with today's path unchanged.

BM_GunShotStep and BM_GunShotOneSegment are meant to be read together: the second is the reference for the first. Each declares its own start at the origin, though. The step benchmark then gives a direction of +y and a range of 100.0f to GunShot_AddShot, while the reference writes its end directly as 100.0 * 4096.0 on the y axis. GunShot_AddShot takes its range in metres and the query takes world units, so the same length appears in two forms, and nothing ties them together.

I want the muzzle, the direction and the range in metres as constants shared by both functions, placed just above the first one. The reference then derives its end from them, using GUNSHOT_UNITS_PER_METRE from the shot header, which is 4096.0. Sharing only the start would leave the range duplicated, and that is the value most likely to be tuned. A shared end point in world units would not be enough either, because the shot needs a direction and a range in metres. Deriving all three components of the end also means that a change of direction reaches the reference, not just a change of length.

With today's values the results are identical. The length is 100 times 4096, or 409600, and the end is (0, 409600, 0), exactly as the present expression gives. If someone shortens the shot's range to 50 today, the reference still runs to y = 409600. With the shared constants it ends at y = 204800. The product is calculated in double, so the float range loses nothing here.

The end is calculated before the timed loop, so the reference gains no work per iteration. The damage factor 30.0f, the penetration 1.0f and the query's mask stay as they are. No separate test is needed, but the impacts/step counter should still read 150 when all 15 shots cross all ten sheets.

@@ -147,17 +147,22 @@
     std::filesystem::remove_all(benchgunshot_dir);
 }
 
+// The path both benchmarks follow: a shot's start, its unit direction and its range in metres. The
+// reference has to cover the same segment for its time to be comparable with the step's.
+constexpr Vec3d BENCHGUNSHOT_MUZZLE{0.0, 0.0, 0.0};
+constexpr Vec3 BENCHGUNSHOT_DIRECTION{0.0f, 1.0f, 0.0f};
+constexpr float BENCHGUNSHOT_RANGE = 100.0f;
+
 // 15 shots a step, 10 impacts each.
 void BM_GunShotStep(benchmark::State& state) {
     BenchGunShot_Start();
-    const Vec3d start{0.0, 0.0, 0.0};
-    const Vec3 direction{0.0f, 1.0f, 0.0f};
     benchgunshot_hits = 0;
     for (auto _ : state) {
         // The refill is inside the timed loop, so the figure includes the 15 GunShot_AddShot
         // calls.
         for (int i = 0; i < GUNSHOT_MAX_PENDING; i++) {
-            GunShot_AddShot(benchgunshot_emitter, &start, &direction, 100.0f, 30.0f, 1.0f, nullptr, nullptr);
+            GunShot_AddShot(benchgunshot_emitter, &BENCHGUNSHOT_MUZZLE, &BENCHGUNSHOT_DIRECTION, BENCHGUNSHOT_RANGE,
+                            30.0f, 1.0f, nullptr, nullptr);
         }
         Task_SendEventNoArg(&benchgunshot_emitter->header, QTASK_EVENT_RUN);
     }
@@ -171,13 +176,16 @@
 // Reference: one segment query through the same ten sheets.
 void BM_GunShotOneSegment(benchmark::State& state) {
     BenchGunShot_Start();
-    const Vec3d start{0.0, 0.0, 0.0};
-    const Vec3d end{0.0, 100.0 * 4096.0, 0.0};
+    const double length = double(BENCHGUNSHOT_RANGE) * GUNSHOT_UNITS_PER_METRE;
+    const Vec3d end{BENCHGUNSHOT_MUZZLE.x + BENCHGUNSHOT_DIRECTION.x * length,
+                    BENCHGUNSHOT_MUZZLE.y + BENCHGUNSHOT_DIRECTION.y * length,
+                    BENCHGUNSHOT_MUZZLE.z + BENCHGUNSHOT_DIRECTION.z * length};
     for (auto _ : state) {
         // Zeroed for each query: a hit left at distance 4096 would make every sheet skip its
         // crossing, and the work measured would shrink.
         TraceResult r{};
-        World_TraceLines(benchgunshot_world, &start, &end, &r, 1, WORLDQUERY_NO_TAG, nullptr, 0xFFFFFFFFu);
+        World_TraceLines(benchgunshot_world, &BENCHGUNSHOT_MUZZLE, &end, &r, 1, WORLDQUERY_NO_TAG, nullptr,
+                         0xFFFFFFFFu);
         benchmark::DoNotOptimize(r.hit);
     }
     BenchGunShot_Stop();
